Verifying a 12-bit chip changes the data it verifies against. To check the ID words, the program memory check first copies them into PGM_Buffer right behind the last program word, so a check that should only look overwrites eight bytes of the loaded image. Verification should leave PGM_Buffer exactly as it found it. The program words and ID words must still be compared in the same order, with the same addresses in the difference list, the same calibration word handling, the same progress position and the same results, and the code should say plainly which chip word is compared with which buffer word.

Verify_PGM reads the chip as one stream and compares it with the PC side in a single loop. The stream holds the configuration word, the program words and four ID words, which is why it asks for p + 5 words. The PC side is split: program words are in PGM_Buffer and ID words are in the first eight bytes of CFG_Image. The present code bridges that split by copying those eight bytes into PGM_Buffer at byte 2 * p, so that one index can run over everything.

That copy is the problem. PGM_Buffer is the image being verified, and the check writes into it. The loop itself never needs the copy to outlast the function, but nothing restores the old bytes. With 512 program words, bytes 1024 to 1031 hold whatever the buffer held there before the call, and the ID words after it.

For the selected 512-word part those bytes lie behind its program memory, so they do no harm to this one comparison. They are still part of the buffer, though. If the buffer is later used for a part with more program memory, words 512 to 515 are ordinary program words, and a verification has replaced them. Whether selecting another device refills the buffer has to be checked, but a verification should not depend on that.

Take p = 512, CFG_Image starting with 00 01 00 02 00 03 00 04, and PGM_Buffer bytes 1024 to 1031 all holding 0F FF pairs. Under the present lines, copy_n turns those bytes into 00 01 00 02 00 03 00 04. At i = 1026 the loop then takes expected from pgm[1024] and pgm[1025], which gives 0x0001. Under the new lines, address 512 is not below programWords, so expectedWord takes word 0 of CFG_Image. That is also 0x0001, and the 0F FF pairs stay where they are.

The simplest alternative is to save the eight bytes and put them back afterwards. I reject it because the loop has an early return when the list is full, so every exit would need the restore, and the buffer would still be wrong while the comparison runs. Copying the whole image into a local vector is safe, but it moves every program word just to append four. Choosing the source by address needs no copy at all.

Once the source depends on the address, the byte index i becomes the wrong loop variable. Today it carries three meanings: the stream byte is i, the buffer byte is i - 2, and the listed address is i / 2 - 1. I make the address the loop variable, because it is what the user reads in the difference list, and derive the other positions from it. VerifyLayout holds those relations: the last program address, the number of addresses to compare, the number of stream words to request, and the stream index of an address.

The bounds have to come out the same. The present loop runs i from 2 in steps of 2 while i <= 2 * p + 9, so the last value is 2 * p + 8, which is listed as address p + 3. The new loop runs the address from 0 while it is below programWords + 4, and that ends at the same address. For p = 512, both versions compare 516 words, and the request stays at 517 words, since streamWords counts the configuration word as well.

The calibration word keeps its special treatment. The present test is i == 2 * p, which is address p - 1, and the new test compares with lastProgramAddress. For p = 512 that means i = 1024 in one version and address 511 in the other, both reading stream bytes 1024 and 1025. The word still goes into Verify_Calib_Text for every part, and it still does not count as a difference when profile.calibration is set. On a part without calibration, a mismatch there is listed like any other.

A single word can now be compared on its own, so I move that work into compareWord. It lists a counted difference and tells the loop about it, while the loop keeps the overall result and the stop condition. The full() call stays after each word, matching or not, because it is documented as a check made after each compared word. When it returns true the function still returns differs, and Rx_Position is still not advanced for that word.

Rx_Position needs care because it is a byte position and not an address. Today it receives i after each word. Twice the stream index gives the same number: for address 0 that is 2, and for address 515 it is 1032. I see no reason to change what that field holds, so I keep the value in bytes.

The same high-byte-first reading appears in Verify_CFG, where image[14] << 8 | image[15] is the expected configuration word. Since wordOf now reads words from both buffers and from the stream, I use it there too, with word 7 named as kConfigImageWord. Bytes 14 and 15 are still the ones read, so image bytes 0F F7 still give 0x0FF7. lastWordText likewise takes its address from VerifyLayout, so the address named in that text and the word stored in Verify_Calib_Text rest on one definition; 512 words still name address 1FF.

A few values at the edges deserve a look. If programWords were 0, lastProgramAddress would wrap to the largest 32-bit value, no address would equal it, and the four ID words would be compared. The present loop does the same, since i never equals 0. The ID words are now read from CFG_Image during the loop instead of once before it. The program words are already read live in that way, so this adds no new kind of dependency.

Verify_PGM is also called by the programming run of the one-time-programmable parts, which uses its result text. That text and the signature stay the same. What I still have to check is that no later step quietly relies on finding the ID words behind the program words in PGM_Buffer after a verification. It is probably not so, because a writer that needs them there should place them itself, but a search for uses of those bytes settles it.

A test should fill PGM_Buffer behind the program words with a recognisable pattern, give CFG_Image different ID words, run the verification and expect the whole buffer unchanged. It should do this for a matching chip and for one with more than 100 differences, since the latter takes the early return. A second case should make one ID word differ and expect it at address 512 on a 512-word part, with CFG_Image's word as the expected value. A third should change the last program word with and without calibration, and expect a listed line in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Verifies a 12-bit chip against PGM_Buffer and CFG_Image. The configuration word comes first, and
  * its reply sets CP_Status. Unless a well-formed reply shows protection, a fresh stream is then
- * compared word by word and the differences are listed. verifyReport joins both step results into
+ * compared word by word and the differences are listed. The comparisons read PGM_Buffer and
+ * CFG_Image and write to neither. verifyReport joins both step results into
  * the status line, an error box and the end line.
  */
 #include "app/App.h"
@@ -16,12 +17,43 @@
 #include "link/ops/VerifyDifferences.h"
 #include "run/OperationLog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvex::families::baseline12 {
 
 namespace {
+
+// CFG_Image begins with the four ID words; its word 7 is the configuration word.
+constexpr std::size_t kConfigImageWord = 7;
+
+// Addresses as the difference list gives them: the program words from 0, then the four ID words.
+// With 512 program words, address 511 is the last program word and address 512 the first ID word.
+struct VerifyLayout {
+    std::uint32_t programWords = 0;
+
+    std::uint32_t lastProgramAddress() const { return programWords - 1; }
+    std::uint32_t addresses() const { return programWords + 4; }
+    // The stream opens with the configuration word, so every address stands one word later in it.
+    std::uint32_t streamWords() const { return addresses() + 1; }
+    static std::size_t streamIndex(std::uint32_t address) { return std::size_t{address} + 1; }
+};
+
+// The word at index in a row of bytes, high byte first.
+template <typename Bytes> std::uint16_t wordOf(const Bytes& bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// The word the chip should hold at address: PGM_Buffer's, or CFG_Image's for an ID word.
+std::uint16_t expectedWord(const PcBuffers& buffers, const VerifyLayout& layout,
+                           std::uint32_t address) {
+    if (address < layout.programWords)
+        return wordOf(buffers.PGM_Buffer, address);
+    return wordOf(buffers.CFG_Image, address - layout.programWords);
+}
 
 void verifyReport(App& app, const Profile& profile) {
     const RunState& run = app.run;
@@ -47,13 +79,32 @@
     run::writeEndLine(app, run::kVerifyEndText);
 }
 
+// Compares the chip's word at address with the buffers and lists it when it counts as a
+// difference; true in that case. The last program word also goes into Verify_Calib_Text.
+bool compareWord(App& app, const Profile& profile, const VerifyLayout& layout,
+                 const std::vector<std::uint8_t>& stream, std::uint32_t address,
+                 DifferenceList& differences) {
+    const std::uint16_t read = wordOf(stream, VerifyLayout::streamIndex(address));
+    const std::uint16_t expected = expectedWord(app.buffers, layout, address);
+    const bool lastProgramWord = address == layout.lastProgramAddress();
+    if (lastProgramWord)
+        app.run.report.Verify_Calib_Text = "0x" + fourDigits(read);
+    // A calibrated part's calibration word is reported but never counted as a difference.
+    if (read == expected || (lastProgramWord && profile.calibration))
+        return false;
+    differences.add(link::differenceLine(address, expected, read));
+    return true;
+}
+
 } // namespace
 
 std::string lastWordText(const Profile& profile, std::uint32_t programWords) {
     if (profile.calibration)
         return "ＰＩＣ内部のキャリブレーションアドレスのデータワード = ";
     // With 512 program words, this names address 1FF.
-    return "リセットベクタ(0x" + threeDigits(static_cast<std::uint16_t>(programWords - 1)) +
+    const VerifyLayout layout{.programWords = programWords};
+    return "リセットベクタ(0x" +
+           threeDigits(static_cast<std::uint16_t>(layout.lastProgramAddress())) +
            ")のデータワード = ";
 }
 
@@ -103,8 +154,7 @@
         Module1::msgCmt(app, "このデバイスはコードプロテクトされています。", "");
     }
     run.report.Verify_CFG_Text = fourDigits(word->value());
-    const auto& image = app.buffers.CFG_Image;
-    if (word->value() == (image[14] << 8 | image[15]))
+    if (word->value() == wordOf(app.buffers.CFG_Image, kConfigImageWord))
         return {.result = std::string(profile.matches), .answered = true};
     Module1::msgCmt(app,
                     "コンフィギュレーションワードのベリファイエラー\r\n"
@@ -115,36 +165,23 @@
 }
 
 std::string Verify_PGM(App& app, const Profile& profile) {
-    const std::size_t p = programSize(app);
+    const VerifyLayout layout{.programWords = programSize(app)};
     const auto words = readChip(app, "ベリファイ中..........プログラムメモリー",
-                                profile.readLetters, static_cast<std::uint32_t>(p + 5));
+                                profile.readLetters, layout.streamWords());
     if (!words)
         return std::string(profile.differs);
     std::string result(profile.matches);
-    auto& pgm = app.buffers.PGM_Buffer;
-    // The ID words go behind the program words, so PGM_Buffer byte i - 2 lines up with stream byte
-    // i; this overwrites PGM_Buffer bytes 2P to 2P+7.
-    std::copy_n(app.buffers.CFG_Image.begin(), 8, pgm.begin() + static_cast<std::ptrdiff_t>(2 * p));
     DifferenceList differences(app);
-    // Covers stream words 1 to P + 4: with P = 512, i = 1024 is the calibration word and i = 1026
-    // is the first ID word, listed at address 512.
-    for (std::size_t i = 2; i <= 2 * p + 9; i += 2) {
-        const auto read = static_cast<std::uint16_t>((*words)[i] << 8 | (*words)[i + 1]);
-        const auto expected = static_cast<std::uint16_t>(pgm[i - 2] << 8 | pgm[i - 1]);
-        const bool calibrationWord = i == 2 * p;
-        if (calibrationWord)
-            app.run.report.Verify_Calib_Text = "0x" + fourDigits(read);
-        // A calibrated part's calibration word is reported but never counted as a difference.
-        if (read != expected && !(calibrationWord && profile.calibration)) {
-            differences.add(
-                link::differenceLine(static_cast<std::uint32_t>(i / 2 - 1), expected, read));
+    for (std::uint32_t address = 0; address < layout.addresses(); ++address) {
+        if (compareWord(app, profile, layout, *words, address, differences))
             result = std::string(profile.differs);
-        }
         // A full list ends the check: later words go uncompared, and Verify_Calib_Text keeps its
-        // earlier value if i had not reached 2P.
+        // earlier value if the last program word had not been reached.
         if (differences.full())
             return std::string(profile.differs);
-        app.run.stream.Rx_Position = static_cast<std::int32_t>(i);
+        // Rx_Position counts bytes of the stream, two for each word.
+        app.run.stream.Rx_Position =
+            static_cast<std::int32_t>(2 * VerifyLayout::streamIndex(address));
     }
     return result;
 }
